The tests for the command line leave gaps in the option questions. Several options are answered Y only together with others, and the entire-drive and file-specification archive scans only ever get N, so a token that depends on a neighbour's answer or goes missing on one kind of scan could pass unnoticed. For each kind of scan, pin what every option adds when it alone is accepted and when it alone is declined, and the lines with none and with all accepted. Also cover lower-case answers and stray keys at the option questions. Existing expectations must stay.

What I am checking is the text that a pass of answers writes into the batch file. Today `WrittenLineMatches` types a pass from the table into a `Scenario`, reads `OUT.BAT` back, compares it with `c.line` plus CR LF, and makes sure that no key is left over. That is a good end-to-end check, and I want to keep it exactly as strong.

The weakness lies in which passes the table types. The entire-drive pass that types `e` after an empty reply and the pass for `c:\files\*.zip` both answer `NNN` and then `N` to the options. They prove that the questions are asked and declined, but they say nothing about what Y adds on those scans. If accepting the archive bit did nothing on an entire-drive scan, these rows would still pass.

The second weakness is that options tend to be accepted in groups. The row that expects `ZEV D C: A V F C N W B M L I ` proves the order of all nine tokens, but it cannot show that each one stands by itself. A no-filter token that was appended only when the filter had also been accepted would satisfy that row, because both are accepted there.

I could close this by typing more rows by hand, but the number is against it. Counting the option questions of seven kinds of scan gives 5, 8, 6, 9, 4, 4 and 4, so 40 in all. One row for each option alone and another for each option left out would be 80 rows of near-identical key strings, and a slip in one of them would be hard to spot. I prefer to describe each scan once and work out the passes from that description.

So `ScanCase` holds the keys that choose the scan, the line those keys build, and three flags that say which groups of questions follow. `questionsOf` turns the flags into an ordered list of `Question` values, each with its token and the pause that comes before it, if there is one. The pauses reuse `kHackPause` and `kArchivePause`, so the new passes are typed in the same way as the table rows.

Computed expectations always carry the risk of repeating the program's logic, mistakes included. Here the model is only a list of tokens in order, and the hand-written rows remain as literal anchors for it. The flags also state facts that those rows already establish, such as the erase question coming after netmail when the output goes to disk. I therefore keep every existing row and do not replace any with a computed one.

Take the entire-drive scan as an example. With `d` as the drive, the keys `NYY`, `d` and Enter build `ZEV S D A `, and four option questions follow. The answers `NYNN` should give `ZEV S D A M `, and the answers `YNYY` should give `ZEV S D A B L I `. The entire-drive pass next to the file-specification row expects only `ZEV S E A `, which is the result when everything is declined.

The disk scan with archives is the longest one. Its base line is `ZEV D A: A ` and it has nine questions, so `NNYNNNNNN` must give `ZEV D A: A C `. That is the no-filter token without the filter, which is exactly the dependence that the row accepting everything cannot rule out. Leaving out only that option must give `ZEV D A: A V F N W B M L I `.

I considered running every combination of answers. For the nine-question scan that means 512 runs, each with its own temporary folder and a written file, and it would mostly repeat itself. Accepting one option alone catches a token that needs company, and declining one alone catches a token that is lost or added when the others are accepted. Together with the two extremes this is 94 short runs, which seems a fair price.

Both kinds of test need the same three checks, so I move the body of `WrittenLineMatches` into a shared function, `expectWritten`, which takes the keys, the line and a description. The comparison of the exit status, the bytes of the file and the leftover keys stays the same, and so does the description in the failure message. For the computed passes the description also carries the answers, because one test name now covers several runs.

Lower-case answers deserve rows of their own. `askYesNo` accepts either case and stores its answer, and `answeredYes` compares with a capital `Y`, so a lower-case `y` at an option depends on that conversion. I add the full pass in lower case, both list commands, and one pass each for a disk scan without archives, the entire drive, a file specification and the `FILES.ZEV` list. They stay in the literal table, where the keys can be read directly.

The test for stray keys has the same blind spot. It sends `x`, Enter, `1`, a space and `q`, but only ahead of the questions that lead to `ZEV L`, so the options are never reached. I keep that pass and add a second one that puts a stray key in front of each option answer of a screen scan and expects `ZEV S X I `. Using the shared function also makes this test check for leftover keys, which it does not do at present.

Stray keys need some care around the pause after the verbose question. A pause takes whatever key comes next, so a stray key typed before `kHackPause` would be taken by the pause and the space would then fall to the filter question. I therefore place the noise after the pause, where the filter question has to discard it. The entry `x` with its Enter also stays free of extra characters, because everything typed there would become part of the path.

Some supporting details follow from this. The file now uses `std::vector`, `std::size_t` and stream output directly, so it includes their headers itself. `ScanCase` needs its own `PrintTo`, for the same reason as `AnswerCase`: without it a failing case is printed as raw bytes. The comment that says the command line is checked in two ways has to mention the third. Nothing in the program itself has to change, since these tests only pin how it should already behave.

@@ -1,5 +1,10 @@
 // The command line each sequence of answers builds, read back from the batch
 // file it is written into, and the operations on the line itself.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/batch/scenario.hpp"
@@ -8,9 +13,11 @@
 namespace zev::test {
 namespace {
 
-// Checks the command line the creator builds in two ways. The table cases type a whole pass into a
-// Scenario, from the welcome pauses to the closing question, and read the finished batch file
-// back, so questions, tokens and file writing are tested together. The fixture tests further down
+// Checks the command line the creator builds in three ways. The table cases type a whole pass into
+// a Scenario, from the welcome pauses to the closing question, and read the finished batch file
+// back, so questions, tokens and file writing are tested together. The option cases do the same
+// for each kind of scan, with passes worked out from the questions that scan asks, so that every
+// option is seen accepted alone and declined alone. The fixture tests further down
 // skip the dialogue: they append to a batch::Creator directly, then look at its string, its flags
 // and the screen it draws on.
 struct AnswerCase {
@@ -30,18 +37,24 @@
 // AnswerCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 
-class CommandLineAnswers : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(CommandLineAnswers, WrittenLineMatches) {
-  const AnswerCase& c = GetParam();
+// Types one pass into a fresh Scenario and checks the line it writes, given without its CR LF.
+// `what` names the pass in a failure.
+void expectWritten(const std::string& pass, const std::string& line, const std::string& what) {
   Scenario s;
   // writeTo("out") types Y at the review, the name with Enter, and a key for the pause after
   // saving; the last N declines another line.
-  EXPECT_EQ(s.run(std::string(kOpen) + c.pass + writeTo("out") + "N"), 0) << c.what;
-  EXPECT_EQ(s.dir.read("OUT.BAT"), c.line + "\r\n") << c.what;
+  EXPECT_EQ(s.run(std::string(kOpen) + pass + writeTo("out") + "N"), 0) << what;
+  EXPECT_EQ(s.dir.read("OUT.BAT"), line + "\r\n") << what;
   // A key left over means the dialogue asked fewer questions than the pass answers, which the file
   // alone might not show.
-  EXPECT_EQ(s.device.keysLeft(), 0u) << c.what;
+  EXPECT_EQ(s.device.keysLeft(), 0u) << what;
+}
+
+class CommandLineAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CommandLineAnswers, WrittenLineMatches) {
+  const AnswerCase& c = GetParam();
+  expectWritten(c.pass, c.line, c.what);
 }
 
 // hacks, screen, archives, entry, verbose, [pause] filter, no-filter, netmail,
@@ -58,11 +71,19 @@
         AnswerCase{"FILES.ZEV list with archive bit, logfiles and ansi",
                    "NYNN" + kListPause + kArchivePause + "YNY" "Y",
                    "ZEV I B L I "},
+        AnswerCase{"FILES.ZEV list in lower case",
+                   "nynn" + kListPause + kArchivePause + "nyn" "y",
+                   "ZEV I M I "},
         AnswerCase{"hacks list", "NNY", "ZEV L"},
         AnswerCase{"bad-files list", "NNNY", "ZEV B"},
         AnswerCase{"every option, in order",
                    "YNY" "c:\r" "Y" + kHackPause + "YYY" "Y" + kArchivePause + "YYY" "Y",
                    "ZEV D C: A V F C N W B M L I "},
+        AnswerCase{"every option, in lower case",
+                   "yny" "c:\r" "y" + kHackPause + "yyy" "y" + kArchivePause + "yyy" "y",
+                   "ZEV D C: A V F C N W B M L I "},
+        AnswerCase{"hacks list in lower case", "nny", "ZEV L"},
+        AnswerCase{"bad-files list in lower case", "nnny", "ZEV B"},
         AnswerCase{"screen, archives, verbose", "YYY" "c:\r" "Y" + kHackPause + "NNN" +
                                                     kArchivePause + "NNN" "N",
                    "ZEV S C: A V "},
@@ -70,6 +91,8 @@
                    "YYN" "x\r" "N" + kHackPause + "NNN" "Y", "ZEV S X I "},
         AnswerCase{"disk, no archives, a path", "YNN" "c:\\\r" "N" + kHackPause + "NNN" "N" "N",
                    "ZEV D C:\\ "},
+        AnswerCase{"disk, no archives, in lower case",
+                   "ynn" "c:\r" "n" + kHackPause + "nyn" "y" "n", "ZEV D C: C W "},
         AnswerCase{"entire drive: no hack questions",
                    "NYY" "d\r" + kArchivePause + "NNN" "N", "ZEV S D A "},
         AnswerCase{"entire drive keeps only the first character",
@@ -79,6 +102,11 @@
         AnswerCase{"archives by file specification",
                    "NYNY" "c:\\files\\*.zip\r" + kArchivePause + "NNN" "N",
                    "ZEV A C:\\FILES\\*.ZIP "},
+        AnswerCase{"archives by file specification in lower case",
+                   "nyny" "c:\\files\\*.zip\r" + kArchivePause + "nyn" "n",
+                   "ZEV A C:\\FILES\\*.ZIP M "},
+        AnswerCase{"entire drive in lower case",
+                   "nyy" "d\r" + kArchivePause + "yny" "n", "ZEV S D A B L "},
         AnswerCase{"empty entry between S and A", "yyy" "\r" "n" + kHackPause + "nnn" +
                                                       kArchivePause + "nnn" "n",
                    "ZEV S  A "},
@@ -91,12 +119,96 @@
                    "ZEV D A: A "}),
     NamedByWhat());
 
+// One option question of a pass.
+struct Question {
+  std::string before;  // the key of the pause that comes before it, if there is one
+  std::string token;   // what Y adds to the line
+};
+
+struct ScanCase {
+  const char* what;
+  std::string targets;  // the keys up to the first option question
+  std::string line;     // the line those keys build
+  bool hacks;           // verbose, filter, no-filter and netmail are asked
+  bool erase;           // erase is asked
+  bool archives;        // archive bit, memory and logfiles are asked
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what; }
+
+// The option questions of a scan, in the order they come.
+std::vector<Question> questionsOf(const ScanCase& c) {
+  std::vector<Question> questions;
+  if (c.hacks) {
+    questions.push_back({"", "V "});
+    questions.push_back({kHackPause, "F "});
+    questions.push_back({"", "C "});
+    questions.push_back({"", "N "});
+  }
+  if (c.erase) questions.push_back({"", "W "});
+  if (c.archives) {
+    questions.push_back({kArchivePause, "B "});
+    questions.push_back({"", "M "});
+    questions.push_back({"", "L "});
+  }
+  questions.push_back({"", "I "});
+  return questions;
+}
+
+// Gives the scan's option questions `answers`, one Y or N for each, and checks that the line ends
+// in the tokens of those answered Y and no others.
+void expectOptions(const ScanCase& c, const std::string& answers) {
+  const std::vector<Question> questions = questionsOf(c);
+  std::string pass = c.targets;
+  std::string line = c.line;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    pass += questions[i].before + answers.at(i);
+    if (answers.at(i) == 'Y') line += questions[i].token;
+  }
+  expectWritten(pass, line, std::string(c.what) + ", options " + answers);
+}
+
+class CommandLineOptions : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(CommandLineOptions, NoneOrAllAccepted) {
+  const std::size_t count = questionsOf(GetParam()).size();
+  expectOptions(GetParam(), std::string(count, 'N'));
+  expectOptions(GetParam(), std::string(count, 'Y'));
+}
+
+TEST_P(CommandLineOptions, EachAcceptedAloneAndDeclinedAlone) {
+  const std::size_t count = questionsOf(GetParam()).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string accepted(count, 'N');
+    accepted[i] = 'Y';
+    expectOptions(GetParam(), accepted);
+    std::string declined(count, 'Y');
+    declined[i] = 'N';
+    expectOptions(GetParam(), declined);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, CommandLineOptions,
+    ::testing::Values(
+        ScanCase{"screen, hacks", "YYN" "x\r", "ZEV S X ", true, false, false},
+        ScanCase{"screen, hacks and archives", "YYY" "c:\r", "ZEV S C: A ", true, false, true},
+        ScanCase{"disk, hacks", "YNN" "c:\\\r", "ZEV D C:\\ ", true, true, false},
+        ScanCase{"disk, hacks and archives", "YNY" "a:\r", "ZEV D A: A ", true, true, true},
+        ScanCase{"entire drive", "NYY" "d\r", "ZEV S D A ", false, false, true},
+        ScanCase{"archives by file specification", "NYNY" "c:\\files\\*.zip\r",
+                 "ZEV A C:\\FILES\\*.ZIP ", false, false, true},
+        ScanCase{"FILES.ZEV list", "NYNN" + kListPause, "ZEV I ", false, false, true}),
+    NamedByWhat());
+
 TEST(CommandLine, KeysThatAreNotYesOrNoAreIgnoredByTheQuestions) {
-  Scenario s;
   // x, Enter, 1 and the space are dropped at the hack question and q at the archive question, so
   // what counts is N, N, Y, the same pass as "NNY".
-  EXPECT_EQ(s.run(std::string(kOpen) + "x\r1 " "N" "q" "N" "Y" + writeTo("out") + "N"), 0);
-  EXPECT_EQ(s.dir.read("OUT.BAT"), "ZEV L\r\n");
+  expectWritten("x\r1 " "N" "q" "N" "Y", "ZEV L", "stray keys before a list command");
+  // One stray key before each option answer. The pause takes any key, so the stray key of the
+  // filter question has to come after it.
+  expectWritten("YYN" "x\r" "?N" + kHackPause + "1N" "\rN" "qN" "0Y", "ZEV S X I ",
+                "stray keys before the options");
 }
 
 // The record's own operations, without a dialogue around them.
